The large animation test writes out only the processor time that playing costs. Frames held at full size instead of reduced would go unnoticed, and so would memory that grows as the animation runs. Please have this test also report the memory that the animation keeps, its peak, and the growth during the measured stretch of play. The test should set no limit on these figures, but fail if the starting memory cannot be read.

PlaysFromFramesReducedOnce loads a 2048 × 2048 GIF of 16 frames, waits until the whole picture shows, checks that the animation moves on, and then measures processor time over five seconds. The only figure it leaves behind is cpu_percent. The name and comment promise frames that are reduced once, and processor time is only indirect evidence of that. A program that decodes every frame once and holds them all at full size could play cheaply and still look fine here.

The sizes make memory the clearer sign. One 2048 × 2048 frame at four bytes per pixel is 16 MiB, so 16 of them held whole are 256 MiB. The composer's frame is 140 × 226 pixels, so 16 reduced frames at the same depth come to just under 2 MiB. I use memory_of and reset_peak, which read and reset the process's figures through /proc. The baseline has to be settled first: the program links its web engine only once its window is drawn, and that growth would otherwise be charged to the GIF. So the test waits for the web views and for handled input, then resets the peak and reads memory just before load_photo. That means pid has to be fetched at the top of the test instead of after the wait for the animation.

Two later readings are enough. The first comes just before ticks_before, when the whole picture has already shown and the animation has moved on. The second comes after cpu_percent is computed, so reading memory does not fall inside the measured processor time. Kept memory and the peak are taken against the baseline, while growth is the difference between the two later readings. A single reading at the end would mix the cost of loading with a slow leak, and those call for different fixes.

For example, suppose the program holds 204800 KiB before the load, 209920 KiB once the animation is going round and 210432 KiB after the five seconds, with a peak of 230400 KiB. Today none of this appears, only the percentage of a core. With the change the properties are kept_kib 5632, peak_kib 25600 and grown_kib 512, and the output line says 5 MiB kept, peak +25 MiB and 512 KiB more while playing. Resident memory can also fall, so a negative growth is a legitimate value, and the signed int64_t differences carry it.

I set no limits on these figures, because I have no measured values for an animation to base them on, and a guessed bound could fail for reasons unrelated to frame size. One check is worth having, though: memory_of probably leaves its fields at zero when /proc gives it nothing, and the differences would then look like plausible figures. Asserting that the baseline is above zero catches that before the GIF is loaded. The existing checks on the picture, the continued play and the running process stay as they are.

@@ -276,10 +276,19 @@
 using LargeAnimation = ComposerTest;
 
 // A large animation plays from frames reduced to the frame once: it shows whole, plays on,
-// and what playing it costs is written to the output (cpu_percent).
+// and what playing it costs is written to the output (cpu_percent), with the memory that it
+// keeps, takes at most and adds while it plays on (kept_kib, peak_kib, grown_kib). Frames
+// held whole would show there: 16 MiB each.
 TEST_F(LargeAnimation, PlaysFromFramesReducedOnce)
 {
     write_bytes(file("strips.gif"), strips_gif());
+    const pid_t pid = app.process().pid();
+    ASSERT_TRUE(app.window().wait_for_web_views());
+    ASSERT_TRUE(app.window().wait_handled());
+    reset_peak(pid);
+    const Memory before = memory_of(pid);
+    ASSERT_GT(before.resident_kib, 0) << "/proc tells nothing of the program's memory";
+
     app.load_photo(file("strips.gif"));
     const FrameExpectation whole = FrameExpectation::stretched(all_strips(), 8).with_badges(all_badges());
     ASSERT_EQ("", app.wait_frame(whole));
@@ -287,14 +296,23 @@
     EXPECT_TRUE(testing_support::wait_until([&] { return !whole.mismatches(app.frame_on_screen()).empty(); },
                                             testing_support::Milliseconds(5'000), testing_support::Milliseconds(10)));
 
-    const pid_t pid = app.process().pid();
+    // Every frame has been shown by now: what comes on top of this is the playing's own.
+    const Memory loaded = memory_of(pid);
     const int64_t ticks_before = cpu_ticks(pid);
     const auto start = std::chrono::steady_clock::now();
     testing_support::settle(testing_support::Milliseconds(5'000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu_percent = 100.0 * double(cpu_ticks(pid) - ticks_before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    const Memory played = memory_of(pid);
+    const int64_t kept_kib = played.resident_kib - before.resident_kib;
+    const int64_t peak_kib = played.peak_kib - before.resident_kib;
+    const int64_t grown_kib = played.resident_kib - loaded.resident_kib;
     RecordProperty("cpu_percent", std::to_string(cpu_percent));
-    std::cout << "animating 16 frames of 2048 × 2048: " << cpu_percent << " % of a core\n";
+    RecordProperty("kept_kib", std::to_string(kept_kib));
+    RecordProperty("peak_kib", std::to_string(peak_kib));
+    RecordProperty("grown_kib", std::to_string(grown_kib));
+    std::cout << "animating 16 frames of 2048 × 2048: " << cpu_percent << " % of a core; " << kept_kib / kib_per_mib
+              << " MiB kept, peak +" << peak_kib / kib_per_mib << " MiB, " << grown_kib << " KiB more while playing\n";
     EXPECT_TRUE(app.process().running());
 }
 
